TextPool::formatted only works for arguments that are themselves pooled texts. A caller that passes an ordinary string and later changes it gets the earlier formatting back. Accept any string as an argument and always format its current text, while pooled arguments keep their quick repeat look-up.

pooledFormatting remembers each result under the addresses of the format and its arguments, not under their contents. That is sound for a pooled argument, because pooled texts never move or go. For any other string it is not: the object can be assigned a new text, or be destroyed and its address reused, and the remembered entry still matches. TextPool.h therefore tells callers to go through text(format(...)) for such arguments, but nothing enforces this and a mistake silently yields the wrong text.

Take a local std::string holding "Width" with the format "%@ value input". The first call returns "Width value input". If the same object is then assigned "Height", the present code finds the old entry by address and returns "Width value input" again. With the change, the first call remembers the result under the pooled copy of "Width", so the second call finds nothing at the local's address, takes the pooled copy of "Height" and returns "Height value input".

I could call TextPool::text on the arguments at the start of every call, but then every hit would pay for comparing or hashing the argument texts, which looking up by address avoids. It is enough to check in the branch where no entry is found. If only pooled addresses ever become part of a key, a hit always means a pooled argument, so the hit path needs no check. When an argument turns out not to be pooled, the function calls itself with the pooled copies. Pooling a pooled text gives back the same address, so this goes one level deep at most.

An absent second argument has to stay a null pointer, and either argument may be the unpooled one. The costs are that an unpooled argument is itself added to the pool and misses by address on each call, and that a pooled one gets an extra text look-up the first time a thread formats it. The format must still be a string literal. A test should reuse one local string with two texts, in the first and in the second position, and check that an unpooled "Width" and its pooled copy return the same reference.

@@ -48,6 +48,8 @@
 // Per thread, so that a hit takes no lock; each entry points into the pool, which never frees.
 // As with texts, each entry remembers the one asked for after it (a node's sockets ask in the
 // same order for every node of a class), which is compared first.
+// Only pooled arguments are remembered: their addresses are never reused, so a hit needs no
+// look at the texts. Any other argument misses, and is replaced by its pooled copy.
 const std::string& pooledFormatting(const char* format, const std::string& first, const std::string* second)
 {
   struct Remembered {
@@ -63,6 +65,13 @@
     if (const auto found = remembered.find(key); found != remembered.end()) {
       entry = &*found;
     } else {
+      // A string kept elsewhere may change or go, and its address then stands for another text:
+      // go on with the pooled copies, which are their own pooled copies in turn.
+      const std::string* const pooledFirst = &TextPool::text(first);
+      const std::string* const pooledSecond = second != nullptr ? &TextPool::text(*second) : nullptr;
+      if (pooledFirst != &first || pooledSecond != second) {
+        return pooledFormatting(format, *pooledFirst, pooledSecond);
+      }
       const std::string& pooled =
         TextPool::text(second != nullptr ? pf::format(format, first, *second) : pf::format(format, first));
       entry = &*remembered.emplace(key, Remembered{&pooled}).first;
